The fake finance account lets a test make a path fail or delay its answers, but the withdrawal and conversion routes follow that setup unevenly. A withdrawal request on a failing path is booked and then answered with the error. A failed read of the withdrawals still moves them on a step. Bad input on a failing quote path gets 400 instead of the failure. Refusals ignore a delay set for the plain path. On these routes, the error status the account is set up to give should come first and change no state, and refusals should wait as configured, so tests can trust what they set up.

The account offers two controls to a test: `failing`, a set of paths answered 500, and `delayMs`, a table of delays per path. Both accept a path without its query, or with it for an exact match. A test that uses them expects the route to behave that way whatever the request contains. In the withdrawal and conversion handlers this is currently guaranteed only for requests whose response comes from `answer()`.

The cause is that these controls take effect through `answer()`, while a refusal is built by `refusal()`, which makes a plain JSON answer with a `detail` text. Whatever a handler does before calling `answer()` therefore happens without regard to `failing`. The handlers differ in how much they do before that point, so the same setup has different effects on different routes.

The most serious case is the POST to `/api/withdrawals`. It validates, takes an id, prepends the entry to `withdrawalList`, calls `book()` with `-amount`, and only then returns `self->answer(...)`. If the path is failing, the client receives an error for a withdrawal that has gone through. A test that clears the failure and lets the user try again ends up with two entries and two debits.

With values: `income_balance` is 86.42, `failing` contains `/api/withdrawals`, and the client posts an otherwise valid withdrawal of 50 from income. Under the present lines the status is 500, but the list has a new pending entry and the income balance has gone down by 50 to 36.42. Under the new lines the status is still 500, the list is as it was, and the balance stays at 86.42.

The GET on the same path has a smaller form of the same fault. When `advanceWithdrawalsOnRead` is set, it calls `advanceWithdrawals()` before it makes the answer. A failed read therefore uses up a step: a fresh withdrawal becomes approved while the client sees an error, and the next successful read shows paying. The comment there promises approved, then paying, then paid over three reads, and a failure in between breaks that promise.

The conversion POST already has the right idea. It calls `self->answer(r, QJsonObject{})`, and if the status is not 200 it returns that answer before any money moves. I reuse exactly this step in the other handlers. `answer()` is a const member, so calling it once to learn the status and again to build the real response changes nothing in the account.

In the conversion POST the step comes a little late, after the missing-key refusal and the replay of a known key. A request without a key on a failing path therefore gets 400. I move the step to the top of the handler. A replayed key is not affected by the move, because its stored result already goes through `answer()` and so already gets the failing status. The stored result itself stays in place, and a retry after the failure is cleared still receives it without a second booking.

The two quote handlers change no state, so for them the fault is only in the response. Both return the 400 refusal as soon as `quoteOf` refuses the input, and `failing` is not consulted. A test that fails the quote path while the user types an invalid amount sees the refusal text instead of the failure it asked for. With the status checked first, the input no longer decides whether the failure appears.

The delay has its own fault. The quote handlers fill in `delayMs` by looking up `r.path`, which is the path with its query. An entry for the plain path does not match there. The POST handlers do not fill it in at all, so their refusals go out at once even when the path has a delay.

As an example, `delayMs` holds 300 for `/api/withdrawals/quote`, and the request carries a query with an amount that `quoteOf` refuses. Today the lookup uses the full path, finds no entry and gives 0, so the refusal is immediate. With the new lookup the full path is tried first, then the plain path, and the refusal waits 300 ms. If the test also has an entry of 50 for that exact query, the result is 50 both before and after.

That order matters, because slowing down one particular amount is a use the present comment describes, and it has to keep working. I put the lookup into a small helper and let `refusal()` call it, so that a handler cannot forget the delay. `refusal()` then needs the account and the request. Its `status` parameter goes away, since the refusals in these handlers all rely on the default of 400.

I considered taking the delay from the answer that the status check produces, which would avoid a second lookup. That would make the refusal depend on how `answer()` resolves an exact entry against a plain one. It probably uses the same order, but the quote handlers already read `delayMs` directly, and continuing to do so keeps the exact-query case certain. I also considered wrapping the handlers in a common guard, but two explicit lines per handler match what the conversion route already does and are easier to follow.

Some results do change for a test that combines the controls with bad input. On a failing path the error now precedes a refusal, and a request without the required token gets its 401 before its input is judged. Refusals on a delayed path arrive later than they did. For a path with neither a failure nor a delay, the refusal texts, the 400 status and the order of the checks among themselves stay as they are. A test that expects an immediate refusal on a delayed path would need another look, though I consider one unlikely.

A test should pin down four things. A failing withdrawal POST leaves `withdrawalList`, `balanceLogs` and the balance untouched, and the same request succeeds once the failure is cleared. A failing GET with `advanceWithdrawalsOnRead` set does not move a pending entry. An invalid amount on either failing quote path yields 500. A refused quote waits for a delay set on the plain path, while an entry for the exact query takes precedence over it.

@@ -19,10 +19,20 @@
 // The text is UTC but carries no zone suffix, so whoever parses it has to know that.
 QString now() { return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")); }
 
-// A refusal is built without the account's answer(), so a route that wants the delay set up for
-// its path must fill in delayMs itself, as both quote routes do.
-Answer refusal(const QString& detail, int status = 400) {
-  return Answer::json(QJsonObject{{"detail", detail}}, status);
+// The delay set up for a request. An entry for the full path with its query comes first, so a test
+// can slow down the quote for one particular amount; without one, the entry for the plain path
+// applies.
+int delayOf(const FakeFinanceAccount& account, const RecordedRequest& r) {
+  const int plain = account.delayMs.value(QString::fromUtf8(r.pathOnly()));
+  return account.delayMs.value(QString::fromUtf8(r.path), plain);
+}
+
+// A refusal is built without the account's answer(), so it looks up the delay itself. It does not
+// know about failing paths: a route has to ask answer() for its status before it refuses anything.
+Answer refusal(const FakeFinanceAccount& account, const RecordedRequest& r, const QString& detail) {
+  Answer a = Answer::json(QJsonObject{{"detail", detail}}, 400);
+  a.delayMs = delayOf(account, r);
+  return a;
 }
 
 // A typed amount as the client sends it: a plain decimal text.
@@ -90,25 +100,31 @@
     return self->answer(r, body);
   });
   backend.on("GET", "/api/withdrawals/quote", [self, quoteOf](const RecordedRequest& r) {
+    // A failing status comes before the input is judged, so a failing path fails for a bad amount
+    // as well.
+    const Answer failing = self->answer(r, QJsonObject{});
+    if (failing.status != 200) return failing;
     const QUrlQuery q(QUrl(QString::fromUtf8(r.path)).query());
     QJsonObject quote;
     if (const auto refused = quoteOf(q.queryItemValue("account"), q.queryItemValue("amount"),
-                                     q.queryItemValue("network"), quote)) {
-      Answer a = refusal(*refused);
-      // The delay is looked up by the full path with its query, so a test can slow down the quote
-      // for one particular amount.
-      a.delayMs = self->delayMs.value(QString::fromUtf8(r.path));
-      return a;
-    }
+                                     q.queryItemValue("network"), quote))
+      return refusal(*self, r, *refused);
     return self->answer(r, quote);
   });
   backend.on("GET", "/api/withdrawals", [self](const RecordedRequest& r) {
+    // A failed read shows the client nothing, so it must not use up a step either.
+    const Answer failing = self->answer(r, QJsonObject{});
+    if (failing.status != 200) return failing;
     // Advancing comes before the answer, so this response already shows the new state. A fresh
     // withdrawal reads as approved, then paying, then paid over three reads.
     if (self->advanceWithdrawalsOnRead) self->advanceWithdrawals();
     return self->answer(r, self->withdrawalList);
   });
   backend.on("POST", "/api/withdrawals", [self, quoteOf](const RecordedRequest& r) {
+    // A failing status is returned before anything is checked or booked. The balance, the list and
+    // the log stay as they were, so a test can clear the failure and send the request again.
+    const Answer failing = self->answer(r, QJsonObject{});
+    if (failing.status != 200) return failing;
     const QJsonObject body = r.json().toObject();
     const QString account = body.value("account").toString();
     const QString network = body.value("network").toString();
@@ -117,17 +133,17 @@
     // The fees are worked out again here from the posted amount; the client does not get to send
     // them.
     if (const auto refused = quoteOf(account, body.value("amount").toString(), network, quote))
-      return refusal(*refused);
-    if (address.size() < 20) return refusal(QStringLiteral("Invalid address"));
+      return refusal(*self, r, *refused);
+    if (address.size() < 20) return refusal(*self, r, QStringLiteral("Invalid address"));
     // With no fund password set on the account, the check is skipped and whatever was posted is
     // ignored.
     if (!self->fundPassword.isEmpty() && body.value("fund_password").toString() != self->fundPassword)
-      return refusal(QStringLiteral("Incorrect fund password"));
+      return refusal(*self, r, QStringLiteral("Incorrect fund password"));
     const double amount = quote.value("amount").toDouble();
     // The small tolerance absorbs binary rounding, so that withdrawing the whole balance is not
     // refused.
     if (amount > self->account.value(balanceKey(account)).toDouble() + 1e-9)
-      return refusal(QStringLiteral("Insufficient balance"));
+      return refusal(*self, r, QStringLiteral("Insufficient balance"));
     // Withdrawals and balance log entries draw from one counter: if this one gets 7, the log entry
     // booked below gets 8.
     const int id = self->_nextId++;
@@ -141,6 +157,7 @@
     self->withdrawalList.prepend(entry);
     // The full amount leaves the balance at request time. Approval and payout therefore book 0,
     // and a rejection pays the same amount back.
+    // A failing status has returned above, so what is booked here is answered with its id.
     self->book(account, -amount, QStringLiteral("withdraw_request"));
     return self->answer(r, QJsonObject{{"id", id}, {"status", "pending"}});
   });
@@ -235,27 +252,29 @@
     return std::nullopt;
   };
   backend.on("GET", "/api/account/convert/quote", [self, quoteOf](const RecordedRequest& r) {
+    // As with the withdrawal quote, a failing status comes before the input is judged.
+    const Answer failing = self->answer(r, QJsonObject{});
+    if (failing.status != 200) return failing;
     const QUrlQuery q(QUrl(QString::fromUtf8(r.path)).query());
     QJsonObject quote;
-    if (const auto refused = quoteOf(q.queryItemValue("amount"), quote)) {
-      Answer a = refusal(*refused);
-      a.delayMs = self->delayMs.value(QString::fromUtf8(r.path));
-      return a;
-    }
+    if (const auto refused = quoteOf(q.queryItemValue("amount"), quote))
+      return refusal(*self, r, *refused);
     return self->answer(r, quote);
   });
   backend.on("POST", "/api/account/convert", [self, quoteOf](const RecordedRequest& r) {
+    // A failing status is returned before the request is checked and before any money moves. It
+    // stores nothing under the key, so a retry with the same key is handled as if this request had
+    // not come: as new, or with the stored answer if the key was booked earlier.
+    const Answer failing = self->answer(r, QJsonObject{});
+    if (failing.status != 200) return failing;
     const QJsonObject body = r.json().toObject();
     const QString key = body.value("idempotency_key").toString();
-    if (key.isEmpty()) return refusal(QStringLiteral("Missing idempotency key"));
+    if (key.isEmpty()) return refusal(*self, r, QStringLiteral("Missing idempotency key"));
     // A repeated key is answered as the first time, booked once.
     if (self->_conversionAnswers.contains(key)) return self->answer(r, self->_conversionAnswers.value(key));
-    // A failing status is returned before any money moves. Nothing is stored under the key, so a
-    // retry with the same key is handled as new.
-    Answer failing = self->answer(r, QJsonObject{});
-    if (failing.status != 200) return failing;
-    QJsonObject quote;
-    if (const auto refused = quoteOf(body.value("amount").toString(), quote)) return refusal(*refused);
+    QJsonObject quote;
+    if (const auto refused = quoteOf(body.value("amount").toString(), quote))
+      return refusal(*self, r, *refused);
     const double amount = quote.value("amount").toDouble();
     // Income loses the full amount while principal gains it less the fee: 100 at a rate of 0.05
     // books -100 and +95.
